The HTTPS redirect responder recognises the end of a request head only by CR LF CR LF, and only if no NUL byte comes before it. A client that ends its lines with a bare LF, or whose head contains a NUL, has sent everything but is still treated as unfinished and waits needlessly for its 301. Such heads should count as complete once their empty line arrives.

After each successful `recv`, `take_bytes` appends the bytes, terminates them with a NUL and decides whether the request is complete. The only test of the content is `strstr(client->request, "\r\n\r\n")`; the other two conditions are the receive limit and a full buffer. That test misses two kinds of finished head. Lines ended by a bare LF never produce that sequence, although HTTP allows a recipient to accept a single LF as a line end, and a request piped in from a small script often looks like that. And `strstr` stops at the first NUL, so a stray NUL in the head hides a perfectly normal terminator behind it. In both cases the function returns false, and the client probably sits there until it closes or its wait runs out.

Take `"GET /a HTTP/1.0\n\n"`, 17 bytes in one receive. Today `strstr` returns nullptr, `receives` is 1 and `count` is 17, so the result is false. With the new check the first line is 15 characters long and the second has length 0, so the result is true at once. With `"GET /a\0b HTTP/1.1\r\nHost: x\r\n\r\n"`, `strstr` sees only `"GET /a"` and the result is again false. The new check walks all `count` bytes, reaches the line holding just a CR and returns true.

I could add a second `strstr` for `"\n\n"`, but that would still miss mixed endings such as LF CR LF, and it would still stop at a NUL. Walking the lines with `memchr` over the known length covers both problems with one rule: a line after the first that is empty, or holds only a CR, ends the head. Every buffer that contains CR LF CR LF also satisfies that rule, so no request that counts as complete today stops doing so. The whole buffer is checked on each receive, so a terminator split between two receives is still found, and the buffer is small enough that remembering a position is not worth the extra state.

The first line is deliberately exempt. A lone CR LF ahead of the request line does not complete a request today and should not start to. Two line ends at the very start do complete it, as CR LF CR LF already does; this now also holds for two bare LFs, which I accept as the same case. The buffer itself stays NUL-terminated, because `redirect_build_response` takes the request as NUL-terminated text. For a head with a NUL it therefore still works from the part before that byte, and I leave that alone: this is about when the answer goes out, not about what it says.

A test should send a bare LF head, one with mixed endings and one with an embedded NUL, keep the connection open, and expect the 301 well before the client wait could end. It should also split CR LF CR LF across two sends and check that a single leading CR LF does not trigger an answer before the request line arrives.

@@ -50,7 +50,28 @@
     g_pending[index] = g_pending[--g_pending_count];
 }
 
-// One read of a client that poll found readable; true when its request is complete.
+// Whether the count bytes received so far hold the empty line that ends a request head. A line
+// may end in a bare LF as well as in CR LF, and a NUL among the bytes does not hide what follows
+// it. An empty first line ends nothing: some clients send one ahead of the request line.
+static bool head_complete(const char *request, size_t count)
+{
+    const char *end = request + count;
+    const char *line = request;
+    while (line < end) {
+        const char *line_end = (const char *)memchr(line, '\n', (size_t)(end - line));
+        if (line_end == nullptr)
+            return false;
+        size_t length = (size_t)(line_end - line);
+        bool empty = length == 0 || (length == 1 && line[0] == '\r');
+        if (empty && line != request)
+            return true;
+        line = line_end + 1;
+    }
+    return false;
+}
+
+// One read of a client that poll found readable; true when its request is complete, or when
+// nothing more is to be read from it.
 static bool take_bytes(PendingRedirect *client)
 {
     ssize_t n = recv(client->fd, client->request + client->count, REDIRECT_REQUEST_SIZE - 1 - client->count, 0);
@@ -61,7 +82,7 @@
     client->count += (size_t)n;
     client->request[client->count] = '\0';
     client->receives++;
-    return strstr(client->request, "\r\n\r\n") != nullptr || client->receives == REDIRECT_MAX_RECEIVES ||
+    return head_complete(client->request, client->count) || client->receives == REDIRECT_MAX_RECEIVES ||
            client->count == REDIRECT_REQUEST_SIZE - 1;
 }
 
